The periodic input log line mixes jitter with silence. When a user pauses for five seconds and then moves again, the whole pause enters the average and maximum gap, and the real spacing of that second is lost. Let an operator set the environment variable INPUT_TELEMETRY_IDLE_MS to a whole number of milliseconds above 0, so that longer gaps stay out of the gap figures. A second whose gaps are all that long then writes no line. The setting, or a value that cannot be used, should be reported in the log at start. Without the variable, output stays as it is.

The gap figures exist to show how evenly input arrives. In `maybeArrival` each measured message after the first takes the time since `lastAt_`, adds it to `gapSum_`, raises `gapMax_` if it is larger, and increments `n_`. There is no upper bound on what counts as a gap, so a user who simply stops touching the phone produces a data point that looks like terrible jitter.

Take arrivals at 0, 10 and 30 ms, then silence, then arrivals at 5030, 5040 and 5060 ms, with the totals already cleared during the silence. The second burst adds gaps of 5000, 10 and 20 ms. Today that gives `n_` of 3, a sum of 5030, an average of about 1676.7 ms and a maximum of 5000 ms. With a limit of 1000 ms, the first gap is skipped and the second burst gives `n_` of 2, an average of 15 ms and a maximum of 20 ms, which describes the movement itself.

One alternative is to forget `lastAt_` whenever the totals are cleared, so that no gap spans a quiet spell. That would also drop a perfectly normal 10 ms gap that happens to straddle the clearing, and it would still count a pause that begins and ends within one second. Judging each gap by its own length avoids both problems, and `lastAt_` keeps moving on every measured arrival, so the gap after a pause is measured from the message that ended it.

The cut-off should not be a fixed number in the code. A long gap can also be a real stall on the network, and someone chasing that wants to see it. Existing readers of the log also rely on the present figures. So I make it opt-in: if INPUT_TELEMETRY_IDLE_MS is unset or empty, there is no limit, `isPause` returns false, and each gap goes into the totals exactly as it does now. An environment variable also leaves the constructor and the other public calls alone, so the dispatcher that feeds arrivals and durations needs no change.

The value is read once, on first use, into a function-local static. C++ makes that initialisation safe when several threads arrive together, and later arrivals pay only for a check and a comparison. Calling `getenv` for each message would work too, but it would repeat a lookup on the input path for a setting that is meant to hold for the life of the process. The price is that changing the variable takes a restart, and that one limit applies to every `InputTelemetry` in the process.

Parsing has to be strict, because a setting that is half understood is worse than none. `std::from_chars` must consume the whole text and yield a number above 0. So "1000" is accepted, while "1000ms", "1.5", "0", "-5" and a number too large for `int64_t` are rejected. A rejected value leaves the limit off, so a typing mistake cannot silently discard data.

The operator still needs to know which case applies. `start` is the natural place to say so, after its check for a flusher that is running or already stopped, so a redundant call does not repeat the message. An accepted limit is logged with its value, and a rejected one is logged with its text and what was expected. With the variable unset or empty, `start` logs nothing extra. The accepted message also matters later, because it tells a reader of the log that pauses have been left out of the figures.

The comparison is strictly greater than, so a gap of exactly 1000 ms under a limit of 1000 still counts. The other edge is a second whose only gap is a pause, such as a single key press after a minute away. Today that sets `n_` to 1 and a line is written. With the limit on, `n_` stays 0, so `flush` writes no line and the handling durations of that second are cleared with the rest. That matches the existing rule for a second without a gap, and I prefer it to a line with no gap figures in it. The comment beside the `n_ > 0` check has to say that pauses do not count, otherwise it becomes misleading.

Tests should pin down the burst above with a limit of 1000, a gap exactly at the limit, and a second that holds nothing but a pause. They should also check that `start` reports an accepted value and a rejected one. Because the setting is read once per process, each such test has to set the variable before the first arrival or `start`, and different values need separate processes.

Without the variable, the current expectations on gap counts, averages and maxima should hold as they are, since the same three updates run for every gap. The only extra requirement is that the test environment does not define INPUT_TELEMETRY_IDLE_MS by accident, which is unlikely with so specific a name.

@@ -2,13 +2,16 @@
  * Collects the gaps between input messages and the time spent handling them, and turns both into a
  * periodic log line. Arrivals and durations come in through maybeArrival and inject, which add to
  * totals under mu_; the flusher task calls flush once a second to format and clear them. The time
- * of the last arrival outlives the clearing.
+ * of the last arrival outlives the clearing. INPUT_TELEMETRY_IDLE_MS, when set, names the length
+ * in milliseconds above which a gap is a pause in the input and stays out of the totals.
  */
 #include "input/telemetry.h"
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/ticker.h"
 
@@ -22,6 +25,44 @@
 double millis(std::chrono::nanoseconds d) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) /
          1000.0;
+}
+
+constexpr const char* kIdleVariable = "INPUT_TELEMETRY_IDLE_MS";
+
+struct IdleSetting {
+  // Without a limit every gap counts.
+  std::optional<int64_t> limitMs;
+  // The variable's text when it is no usable limit, kept for the log.
+  std::string rejected;
+};
+
+// "1000" is a limit of one second; "1000ms", "1.5", "0" and "-5" are rejected. Unset and empty
+// both mean no limit.
+IdleSetting readIdleSetting() {
+  IdleSetting setting;
+  const char* raw = std::getenv(kIdleVariable);
+  if (raw == nullptr || *raw == '\0') return setting;
+  std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  auto [parsed, err] = std::from_chars(text.data(), end, ms);
+  if (err == std::errc{} && parsed == end && ms > 0)
+    setting.limitMs = ms;
+  else
+    setting.rejected = text;
+  return setting;
+}
+
+// Read on first use and fixed for the life of the process.
+const IdleSetting& idleSetting() {
+  static const IdleSetting setting = readIdleSetting();
+  return setting;
+}
+
+// A gap of exactly the limit is still jitter.
+bool isPause(double gapMs) {
+  const std::optional<int64_t>& limit = idleSetting().limitMs;
+  return limit && gapMs > static_cast<double>(*limit);
 }
 
 }  // namespace
@@ -46,9 +87,12 @@
   // arrival just sets the starting point.
   if (lastAt_) {
     double gap = millis(now - *lastAt_);
-    gapSum_ += gap;
-    if (gap > gapMax_) gapMax_ = gap;
-    n_++;
+    // The arrival that ends a pause is a new starting point, like the very first one.
+    if (!isPause(gap)) {
+      gapSum_ += gap;
+      if (gap > gapMax_) gapMax_ = gap;
+      n_++;
+    }
   }
   lastAt_ = now;
 }
@@ -71,8 +115,8 @@
   std::string line;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    // n_ counts gaps, so this also guards the division; a second without one writes no line, and
-    // its durations are cleared too.
+    // n_ counts gaps other than pauses, so this also guards the division; a second without one
+    // writes no line, and its durations are cleared too.
     if (n_ > 0) {
       std::string suffix;
       for (const auto& [kind, s] : inj_) {
@@ -99,6 +143,13 @@
 void InputTelemetry::start() {
   // Starting again while running does nothing, and stopped_ makes stop final.
   if (flusher_.running() || stopped_) return;
+  // Whoever reads the figures has to know whether pauses are left out of them.
+  const IdleSetting& idle = idleSetting();
+  if (idle.limitMs)
+    log_.logf("JITTER leaves out gaps over %" PRId64 "ms", *idle.limitMs);
+  else if (!idle.rejected.empty())
+    log_.logf("JITTER ignores %s=%s, expected whole milliseconds above 0", kIdleVariable,
+              idle.rejected.c_str());
   Ticker tick(clock_, std::chrono::seconds(1));
   flusher_.start([this, tick](const StopSignal& stop) mutable {
     while (tick.wait(stop)) flush();
